Checking whether the program starts at log-on copies each line of the autostart entry into its own string, and the expected Exec text is built without reserving space. Settings initialisation runs this check, so it should allocate less, with identical answers and Exec text.

The check in `IsRunAtStartup` decodes the file and calls `split(u'\n')`, which gives a `QStringList` with one allocated string per non-empty line. All of them exist before the first comparison, including those after the matching line. The text it compares against passes through two loops that append character by character to `quoted` and `out`. Neither has a capacity set, so both strings probably reallocate several times while they grow. The settings dialog makes this check while it sets up its checkbox. The gain per call is small, but the copies serve no purpose.

I keep the decoded text in one `QString` and walk over it with `qTokenize`, which yields a `QStringView` per line and finds the next line only when the loop asks for it. Reading with `readLine` would also avoid the list, but each line would then be decoded separately, and a byte order mark at the start of a later line could be treated differently. Decoding the text once, as now, rules that out. The views point into `text`, so `text` has to be a named variable that outlives the loop. `qTokenize` needs the `QStringTokenizer` header.

For the two builders, I reserve the length that results when nothing needs escaping: the argument plus two quotes, and the value itself. For `/usr/bin/veskara-phone`, which has 22 characters, `quoted` ends at exactly the 24 reserved. For `/opt/a$b 5%`, 11 characters become 15 while 13 are reserved, so the string may still grow. Reserving the worst case would waste space on ordinary paths.

With a file holding `[Desktop Entry]`, a matching Exec line and a final newline, the present code makes a list of three entries. The new loop returns true at the second line and never looks at the empty third. Trimming and whole-line comparison stay, so a line ending in a carriage return still matches. A test should pin that case, a matching last line without a newline, and a path containing `$` and `%`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -19,6 +20,8 @@
     // The argument is quoted whether it needs it or not: /opt/a$b 5% becomes "/opt/a\$b 5%%",
     // spaces included in the one argument.
     QString quoted = QStringLiteral("\"");
+    // Room for the argument and its two quotes, which is all that an ordinary path needs.
+    quoted.reserve(arg.size() + 2);
     for (QChar c : arg) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
@@ -36,6 +39,8 @@
 QString escapeStringValue(const QString& value)
 {
     QString out;
+    // Enough when nothing has to be escaped; otherwise the string grows as usual.
+    out.reserve(value.size());
     for (QChar c : value) {
         switch (c.unicode()) {
         case u'\\': out += QLatin1String("\\\\"); break;
@@ -107,8 +112,10 @@
     // another program path, or one whose Exec was edited, therefore reads as not enabled, and a
     // change to the quoting would make existing entries with affected paths unrecognised.
     const QString wanted = QStringLiteral("Exec=") + AutostartExecLine(programPath);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& line : lines)
+    // The lines are views into text, found one at a time, so none is copied and the search ends
+    // at the first match. text has to outlive the loop.
+    const QString text = QString::fromUtf8(file.readAll());
+    for (QStringView line : qTokenize(text, u'\n'))
         if (line.trimmed() == wanted)
             return true;
     return false;
